A FrameList keeps its block indices and its delays in two separate heap allocations, although both always have the same capacity and are replaced and freed together. Allocate therefore has to clean up when only one of them succeeds, and it reallocates even when the list already has the requested capacity. AddFrames and the copy constructor also add entries singly, checking the capacity again for each.

The entries of a list should take one heap allocation, a request for the present capacity should allocate nothing, and a run of entries should be checked once and written together. What the calls return must stay the same.

The arrays frames and delays are parallel: entry i is frames[i] together with delays[i], and one capacity and one count describe both. Their storage does not reflect that. Allocate makes two calls to new, the destructor makes two calls to delete[], and nothing ties the arrays together except that every function treats them alike. These lists are small, so the separate allocations are a noticeable share of what a list costs.

The clearest symptom is the failure branch in Allocate. Because either allocation can fail alone, the code tests both pointers, deletes whichever one exists and returns. That branch is correct today, but it exists only because one thing is requested in two parts. With a single request there is no half-successful state, and the branch shrinks to a null test and a return.

I therefore make both arrays the halves of one block of 2 * n values, with the n frames first and the n delays right behind them. The pointer frames owns the block, and delays is always frames + capacity. Both remain the int32_t pointers that the header declares, so code that reads frames[i] or delays[i] needs no change, and neither does the header.

The other obvious layout is to interleave the values, so that a frame and its delay sit side by side. That would make delays[i] wrong wherever it is read and would force a stride into each access. A struct for an entry would need different member types in the header. Two halves give the single allocation and leave the indexing alone, so I prefer them.

The example I check by hand is an empty list that gets Allocate(3) and then AddFrames(0, 3, 5). Under the present lines this makes two arrays of three values, {0, 1, 2} and {5, 5, 5}, and AddFrames calls AddFrame three times. Under the new lines it makes one block of six values, {0, 1, 2, 5, 5, 5}, with delays pointing at the fourth. Either way count becomes 3, and reading entry 2 gives frame 2 and delay 5.

Resizing is the part where this layout can go wrong. The delays begin at the capacity of their block, so their offset changes with the capacity, and one straight copy of the old block into the new one would misplace them. If the list above gets Allocate(2), the new block must read {0, 1, 5, 5}; copying the first four old values would give {0, 1, 2, 5} and turn a block index into a delay. CopyEntries therefore takes the capacity of each block and copies the two halves separately.

Growing works the same way. Allocate(4) on the three-entry list gives a block of eight values, with the frames from position 0 and the delays from position 4. The fourth place in each half stays unset, as the spare places in the arrays from new are today. That is harmless as long as count bounds the reads, and count stays at 3 until another entry is added.

Allocate also reallocates when n equals capacity. The result is a copy with the same entries, the same capacity and the same count, so the work achieves nothing. I return early in that case. On a list that has never allocated, Allocate(0) now leaves both pointers null, whereas today it creates two arrays of length zero. That is safe, because no index is below a count of 0 and delete[] accepts null.

A null block needs care in CopyEntries too. The first Allocate on an empty list passes a null source with a capacity of 0 and asks for 0 entries. Adding 0 to a null pointer is defined in C++, and std::copy_n with a length of 0 reads nothing. Copying an empty list reaches the same situation with null on both sides, so neither caller needs a special case.

The copy constructor can use the same helper instead of a loop of AddFrame calls. The present loop also stops at capacity, which is how a failed allocation ends in an empty copy. I keep that outcome with an explicit test: if capacity is smaller than other.count after Allocate, the constructor returns with count still 0. Otherwise the entries are copied and count is set once.

For appending, I want one place that writes entries. AddFrames already checks the whole run before its loop, so the capacity check inside each AddFrame call can never fail there. AddFrames now writes the run directly, and the two-argument AddFrame becomes a run of one. For n = 1 the test n > capacity - count is the same as count >= capacity, and first + n - 1 is just the frame, which always fits an int. AddFrame therefore refuses exactly what it refuses today.

std::iota looks like the natural way to fill the frames, but it increments its value once more after the last element. For AddFrames(INT32_MAX - 2, 3, 1) the last frame is INT32_MAX, which the range check allows, and that extra increment would overflow a signed int. A plain loop computes first + i only for entries that exist. The delays are all equal, so std::fill_n suits them.

There is one cost. A very large list now needs a single contiguous block of twice the size, so an allocation could fail where two smaller ones would have fitted. For animations of a few entries that does not matter, and the caller sees the same outcome as for a failure today: the old entries and capacity remain. In NewBlock, the doubling is done in size_t, where twice the largest int still fits even if size_t has 32 bits.

The tests should pin the places where the offset matters. I would fill a list with delays that differ from its frames, grow it, shrink it below its count, and read each entry through GetFrameAt and GetDelayAt after each call. A copy of a list with spare capacity should keep its entries and accept more, and Allocate with the present capacity should change neither entries nor count. An AddFrames run that ends exactly at INT32_MAX belongs there as well, along with a refused run that leaves count as it was.

@@ -3,14 +3,33 @@
  * plus a position: index of the current entry, tick counting Step calls on it, and loops counting
  * wraps. Step is the only call that moves index forward; Reset and the copy constructor leave it
  * at -1, before the first entry.
+ *
+ * The arrays are the two halves of one heap block: frames owns it, and delays is always
+ * frames + capacity. An empty list of capacity 0 may have no block, and then both are null.
  */
 #include "sprite/FrameList.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
 namespace {
 constexpr int kDefaultDelay = 20;
+
+// A block for n entries: n frames and, right behind them, their n delays, all of them unset.
+// Null when there is no memory for it.
+int32_t* NewBlock(int n) {
+  const size_t length = 2 * static_cast<size_t>(n);
+  return new (std::nothrow) int32_t[length];
+}
+
+// Copies the first n entries of one block to the front of another. The delays start at the
+// capacity of their block, which can differ between the two, so each half is copied on its own.
+// A list without a block passes null with a capacity of 0, and n is 0 then.
+void CopyEntries(const int32_t* from, int fromCapacity, int32_t* to, int toCapacity, int n) {
+  std::copy_n(from, n, to);
+  std::copy_n(from + fromCapacity, n, to + toCapacity);
+}
 }
 
 FrameList::FrameList()
@@ -29,45 +48,30 @@
 
 FrameList::FrameList(const FrameList& other) : FrameList() {
   Allocate(other.capacity);
-  for (int i = 0; i < other.count && i < capacity; ++i) AddFrame(other.frames[i], other.delays[i]);
+  if (capacity < other.count) return;  // Allocate failed: the copy stays empty
+  CopyEntries(other.frames, other.capacity, frames, capacity, other.count);
+  count = other.count;
 }
 
-FrameList::~FrameList() {
-  delete[] frames;
-  delete[] delays;
-}
+// This frees the delays too: they lie in the same block.
+FrameList::~FrameList() { delete[] frames; }
 
 // A failed allocation keeps the old arrays and entries; shrinking drops the entries past n, and
 // Positioned then treats an index beyond them as off the list.
 void FrameList::Allocate(int n) {
-  if (n < 0) return;
-  int32_t* newFrames = new (std::nothrow) int32_t[static_cast<size_t>(n)];
-  int32_t* newDelays = new (std::nothrow) int32_t[static_cast<size_t>(n)];
-  if (!newFrames || !newDelays) {
-    delete[] newFrames;
-    delete[] newDelays;
-    return;
-  }
+  if (n < 0 || n == capacity) return;  // at the same capacity the block can stay as it is
+  int32_t* block = NewBlock(n);
+  if (!block) return;
   const int kept = count < n ? count : n;
-  for (int i = 0; i < kept; ++i) {
-    newFrames[i] = frames[i];
-    newDelays[i] = delays[i];
-  }
+  CopyEntries(frames, capacity, block, n, kept);
   delete[] frames;
-  delete[] delays;
-  frames = newFrames;
-  delays = newDelays;
+  frames = block;
+  delays = block + n;
   capacity = n;
   count = kept;
 }
 
-bool FrameList::AddFrame(int frame, int delay) {
-  if (count >= capacity) return false;
-  frames[count] = frame;
-  delays[count] = delay;
-  ++count;
-  return true;
-}
+bool FrameList::AddFrame(int frame, int delay) { return AddFrames(frame, 1, delay); }
 
 bool FrameList::AddFrame(int frame) {
   return AddFrame(frame, count > 0 ? delays[count - 1] : kDefaultDelay);
@@ -76,7 +80,11 @@
 bool FrameList::AddFrames(int first, int n, int delay) {
   // Entries past the largest int would have no block index.
   if (n < 0 || n > capacity - count || int64_t{first} + n - 1 > INT32_MAX) return false;
-  for (int i = 0; i < n; ++i) AddFrame(first + i, delay);
+  // Not std::iota: it would also compute first + n, which overflows when the run ends at the
+  // largest int.
+  for (int i = 0; i < n; ++i) frames[count + i] = first + i;
+  std::fill_n(delays + count, n, delay);
+  count += n;
   return true;
 }
 
